The fast-channel plaintext tests accept a refusal for the wrong reason, because they look only at the exception's type. They should also require the right error case, and cover counts 0, 32 and 255 and an entry cut short, so that boundary regressions show.

The loop seals each plaintext and compares the events only for rows marked `opens`. For `malformed` and `truncated` rows, it uses `EXPECT_THROW` with the exception's type. That is weaker than the row's name suggests. `FastPacket::PacketError` carries either `malformed` or `authenticationFailed`, and `WireError` has `frameTooLarge`, `malformed` and `truncated`. A refusal with the wrong case therefore passes today.

The count rule also deserves tighter rows. The plaintext with count 33 and one entry must be malformed, but the neighbouring rows do not show that the limit sits exactly there. The same entry after count 32 is within the limit and merely lacks 31 entries, so it must be truncated. Count 255 has the top bit set and must still be malformed, which would catch a count read as a signed byte. Count 0 followed by an entry must open with no events, since bytes after the last entry are ignored. A count of 1 with the final byte of `dy` missing must be truncated, which pins the check to the byte rather than to whole entries.

I prefer one `open` call in a `try` block over keeping `EXPECT_THROW` and calling `open` again to inspect the error. Each handler first compares `c.outcome` with what happened and then checks `errorCase()`. A row that opens when it should be refused fails on the outcome, and so does a row that throws when it should open. Any other exception type still escapes and fails the test. The error cases need qualified names, because the local `Outcome` enumerators include `malformed` and `truncated` too.

Suppose `open` answered count 33 with `authenticationFailed`: the present line passes, while the new check fails because it wants `malformed`. With the documented behaviour, that row passes both ways. The header promises `WireError::truncated` for a plaintext shorter than its count says, so the new truncated rows follow from the existing contract and `open` itself needs no change.

@@ -90,7 +90,11 @@
       {"unknown type between moves", concat({Bytes{3}, entry(1, 1.5f, -2), entry(3, 9, 9), entry(2, 0.25f, 8)}), opens,
        {move, scroll}},
       {"bytes after the last entry", concat({Bytes{1}, entry(2, 0.25f, 8), Bytes{0xAA}}), opens, {scroll}},
+      {"count 0 before an entry", concat({Bytes{0}, entry(1, 0, 0)}), opens},
+      {"count 32 with one entry", concat({Bytes{32}, entry(1, 0, 0)}), truncated},
+      {"dy one byte short", Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0}, truncated},
       {"count 33", concat({Bytes{33}, entry(1, 0, 0)}), malformed},
+      {"count 255", concat({Bytes{255}, entry(1, 0, 0)}), malformed},
       {"NaN dx", concat({Bytes{1}, entry(1, nan, 0)}), malformed},
       {"infinite dy", concat({Bytes{1}, entry(2, 0, -inf)}), malformed},
       {"NaN in an unknown type", concat({Bytes{1}, entry(7, nan, 0)}), malformed},
@@ -100,9 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes d = testing::sealPlaintext(c.plaintext, 1, keys);
-    if (c.outcome == opens) EXPECT_EQ(FastPacket::open(d, keys).events, c.events);
-    if (c.outcome == malformed) EXPECT_THROW(FastPacket::open(d, keys), FastPacket::PacketError);
-    if (c.outcome == truncated) EXPECT_THROW(FastPacket::open(d, keys), WireError);
+    // the error's case counts, not only its type
+    try {
+      const auto events = FastPacket::open(d, keys).events;
+      EXPECT_EQ(c.outcome, opens);
+      EXPECT_EQ(events, c.events);
+    } catch (const FastPacket::PacketError& e) {
+      EXPECT_EQ(c.outcome, malformed);
+      EXPECT_EQ(e.errorCase(), FastPacket::PacketError::Case::malformed);
+    } catch (const WireError& e) {
+      EXPECT_EQ(c.outcome, truncated);
+      EXPECT_EQ(e.errorCase(), WireError::Case::truncated);
+    }
   }
 }
 
